On POSIX, `os_load_library_ex` with `OS_LOAD_BESIDE_MODULE` looks in the given module's directory only when the library name ends in ".dll". A plain name such as "libprobe.so" goes straight to the loader's search, so a library shipped next to the module is missed, or a different copy found elsewhere is loaded instead. The header promises the module's directory first for any name without a separator. Please make that hold for plain names too, with the loader's search as the fallback. `OS_LOAD_SYSTEM`, names containing a slash, and the ".dll" to "libNAME.so" mapping must keep working as they do now.

The header describes `OS_LOAD_BESIDE_MODULE` without regard to how the name is spelled: the library is taken from the module's directory by full path, else from the default directories. The POSIX code does not do that. After the slash check, `os_load_library_ex` computes `dll_name`, and when it is false the function returns `dlopen(name, RTLD_NOW | RTLD_LOCAL)` at once. That early return comes before any use of `module`, and `search` has only been checked for being one of the two valid values. For a plain name, the two search modes therefore behave identically.

The cause is that one test answers two separate questions. Whether the name ends in ".dll" decides how the name maps to a file, because "NAME.dll" means "libNAME.so". It also decides whether a directory is tried before the loader's search. The second decision is right for `OS_LOAD_SYSTEM`, where the header says that any name other than "NAME.dll" goes to `dlopen` unchanged. It is wrong for `OS_LOAD_BESIDE_MODULE`, where the caller has asked for a directory explicitly.

Take "libprobe.so" with `OS_LOAD_BESIDE_MODULE` and an address in a module that lives in /opt/app/lib. Today `length` is 11, the last four characters are "e.so", `dll_name` is false, and the call becomes `dlopen("libprobe.so")`. Unless the loader's search happens to include /opt/app/lib, the copy there is not found. With the two questions separated, the first attempt is `dlopen("/opt/app/lib/libprobe.so")`, and the loader's search follows only if that attempt returns null.

The gap is easy to overlook, because the comment after this code says the installed run path is $ORIGIN. When the module sits in the same directory as plinth32, the loader's search probably finds the library anyway. The failure appears when the module lives in another directory, and that is exactly the case for which the `module` argument exists. A second symptom is quieter: if the loader's search finds another copy of the same file name first, that copy is loaded and the caller gets no hint of it.

I want to split the logic into small helpers in the existing anonymous namespace, next to `stat_path`. `is_dll_name` keeps the present suffix test, including the `length > 4` bound, so a bare ".dll" still counts as an ordinary name. `library_file` turns a name into the file it stands for. `load_beside` asks `os_get_my_module_dir_name` for the directory and tries the full path. The body of `os_load_library_ex` then has one condition left: try a directory first when the search is `OS_LOAD_BESIDE_MODULE` or the name is a ".dll" name.

A smaller alternative is to add a special case inside the `!dll_name` branch that builds the path and calls `dlopen` there. It would work, but it would duplicate the directory lookup and the choice of the default module, and those two copies could drift apart. Dropping the early return altogether is no option either, since `OS_LOAD_SYSTEM` with a plain name would then start looking in plinth32's own directory, which contradicts the header.

The choice of module stays as it is. For `OS_LOAD_SYSTEM`, or when `module` is null, the address of `os_load_library_ex` stands in, which means plinth32's directory. For "probe.dll" with `OS_LOAD_SYSTEM`, the file is "libprobe.so" both now and afterwards, and it is tried beside plinth32 before the loader's search. For "libprobe.so" with `OS_LOAD_SYSTEM`, the condition is false, so no directory is tried and the name goes on to the loader's search with its text intact. The proxy code and `os_load_library` both pass `OS_LOAD_SYSTEM`, so they see no difference.

Failures must keep falling through. If `os_get_my_module_dir_name` does not return `OS_OK`, for instance because no module holds the address, `load_beside` returns null and the loader's search still runs, as it does today for ".dll" names. A module in the root directory yields an empty `dir`, so the joined path is "/libprobe.so", which is correct. A plain name that lives only in a system directory, such as "libm.so.6", costs one failed attempt beside the module and is then found as before.

One visible consequence deserves a mention: a caller that passes a plain name with `OS_LOAD_BESIDE_MODULE` now gets the copy beside the module even where the loader would have picked another one. That is the documented order, and `src/attribs/locate.cpp` relies on this mode to load its resolver library. Since `strcasecmp` moves into a helper of its own, I also include `<strings.h>`, the header that declares it, instead of counting on `<cstring>` to bring it in.

A test should place a library in a directory that is neither plinth32's own nor on the loader's search, pass an address from a module in that directory, and expect a handle for the plain "libNAME.so" spelling. The same name with `OS_LOAD_SYSTEM` should give null there, which pins down the difference between the modes. Asking for "NAME.dll" with `OS_LOAD_BESIDE_MODULE` should return the same handle as the plain spelling. A plain system library name requested beside the module should still load through the fallback.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
 
 bool stat_path(const char* path, struct stat* st) { return path != nullptr && path[0] != '\0' && ::stat(path, st) == 0; }
 
+// Length of the ".dll" that marks a library name in the Windows style.
+constexpr size_t kDllSuffixLength = 4;
+
+// True for "NAME.dll" (".dll" in any case) where NAME is not empty.
+bool is_dll_name(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > kDllSuffixLength && strcasecmp(name + length - kDllSuffixLength, ".dll") == 0;
+}
+
+// The file that a library name without a slash stands for: "libNAME.so" for "NAME.dll", any
+// other name as it is.
+std::string library_file(const char* name) {
+    if (!is_dll_name(name)) return std::string(name);
+    return "lib" + std::string(name, std::strlen(name) - kDllSuffixLength) + ".so";
+}
+
+// Loads file by full path from the directory of the module that holds address; null when that
+// directory cannot be found or the file cannot be loaded from it.
+void* load_beside(const void* address, const std::string& file) {
+    char dir[OS_MAX_PATH];
+    if (os_get_my_module_dir_name(address, dir, sizeof dir) != OS_OK) return nullptr;
+    const std::string path = std::string(dir) + "/" + file;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 }  // namespace plinth32
@@ -77,20 +103,18 @@
     return copy_out(dir.c_str(), dir.size(), buf, capacity);
 }
 
+// How the name is spelled decides which file is meant; search decides where it is looked for.
+// The two meet in one case: OS_LOAD_SYSTEM tries plinth32's own directory for "NAME.dll" alone.
 void* PLINTH32_CALL os_load_library_ex(const char* name, int32_t search, const void* module) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     if (search != OS_LOAD_SYSTEM && search != OS_LOAD_BESIDE_MODULE) return nullptr;
     if (std::strchr(name, '/') != nullptr) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    const size_t length = std::strlen(name);
-    const bool dll_name = length > 4 && strcasecmp(name + length - 4, ".dll") == 0;
-    if (!dll_name) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 
-    const std::string file = "lib" + std::string(name, length - 4) + ".so";
-    if (search == OS_LOAD_SYSTEM || module == nullptr) module = reinterpret_cast<const void*>(&os_load_library_ex);
-    char dir[OS_MAX_PATH];
-    if (os_get_my_module_dir_name(module, dir, sizeof dir) == OS_OK) {
-        const std::string beside = std::string(dir) + "/" + file;
-        if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    const std::string file = library_file(name);
+    if (search == OS_LOAD_BESIDE_MODULE || is_dll_name(name)) {
+        // plinth32 itself stands in where the caller has not chosen a module.
+        if (search == OS_LOAD_SYSTEM || module == nullptr) module = reinterpret_cast<const void*>(&os_load_library_ex);
+        if (void* library = load_beside(module, file)) return library;
     }
     // A name without a slash goes through the loader's search (LD_LIBRARY_PATH, the run path,
     // the system directories). It reaches the current directory only through an empty or "."
